The MapGestures tests say little about what is left once a gesture is over, and they don't exercise reset() at all, although a page turn or an opening window relies on it to end whatever is going on. A map that still holds a press after that would drag, zoom or turn without being touched. Please cover reset() during a map press, a compass press, a zoom-bar zoom and a pinch, including that the next gesture starts afresh. Also check that taps, drags, compass presses, zoom-bar zooms and pinches leave no control marked as in use. Existing checks must stay.

MapGestures is a state machine, and its most awkward failures are the ones where a state outlives the gesture that set it. The present tests check well what a gesture reports while it runs. They are thinner about what is left afterwards. Only the drag test follows its final release with another move and another release and expects NotMine for both. The compass test stops at ToggleOrientation or Consumed, and the zoom-bar test goes on from ZoomEnd straight to stepZoom.

The larger gap is reset(). The class documents it as the place where whatever was going on ends, because the page was turned or a window opened. That is exactly the situation in which the matching release may never arrive, or may arrive late. If reset() forgot one of its pieces of state, the map would go on dragging or zooming under a window, and the tests would still pass.

A concrete case shows the difference. A press at (500, 300) followed by a move to (520, 250) is a Drag. Suppose reset() then left the press in place. The next move to (520, 250) would come back as a Drag and the release as DragEnd, yet no present check would fail, because no test gets that far. With the new test, both the move and the release have to be NotMine, so the same fault fails twice with a message that names the situation.

The same questions come up after each gesture: is any control still marked as in use, and are a move and a release still claimed? I put them into one fixture method, expectNothingHeld, which asks isCompassPressed, isZoomBarUsed and isPinching and then sends a move and a release. Writing five expectations out at each place would bury the actual scenario, and sooner or later one of the copies would lack a line.

The method takes the point as a parameter, because the point decides how much the check is worth. A leftover compass press shows itself most clearly when the release lands on the compass, since that is where it would toggle the orientation. A leftover zoom shows itself when the move is far from the press, since a small move is Consumed anyway. The second parameter is a short text for the failure message, because a failure inside a shared method otherwise reports only the method's own line.

In the drag test the method takes over from the two hand-written expectations. It sends the same move to (520, 250) and the same release there at 200 milliseconds, and it expects NotMine for both, so no check is lost. The three state queries come on top. The comment above them, which says that no gesture is held after the release, stays true.

For the pinch test I only add that isPinching is false once finger 7 is lifted and ZoomEnd has been reported. That test begins with a mouse press which the second finger overrides, and its mouse release is never sent. What a late release does there is a separate question from what a finished pinch leaves behind, so I don't mix it into this test. After a reset the question doesn't arise, because everything that was going on has ended, and there the full check is fair.

A check for leftovers alone isn't enough for reset(). A reset that also broke the next gesture, or that kept old starting values, would pass it. So each reset test goes on to a second gesture whose numbers differ from the first. On the map, the second press is at (300, 200) and the move goes to (330, 240), so the drag must report (30, 40). If the offset were still taken from (500, 300), it would be (-170, -60). A press that is held still is covered too: released 10 milliseconds later without a reset it would be a Tap, and after the reset it must be NotMine.

For the zoom bar, the first press starts from zoom 2.0 and the second from 1.0. Moving from y 300 up to y 0 multiplies the starting zoom by the exponential of 2.0149030205422647 / 2, which is about 2.739. The second gesture must therefore give about 2.739, whereas a starting zoom left over from the first would give about 5.477. The tolerance of 1e-9 is the one that suits this kind of value.

For the pinch, the fingers start 100 pixels apart before the reset and 200 pixels apart after it. Moving finger 9 to x 800 makes the gap 400, which is twice the new starting gap. A doubling raises the zoom by half, so 2.0 becomes 3.0. If the gap of 100 from before the reset were still the reference, the ratio would be 4 and the same rule would give 5.0, so the two cases can't be confused.

There is one edge I leave alone deliberately. Between the reset and the second pinch, the test lifts both fingers and expects NotMine for each lift. I could instead put a finger down straight after the reset, but that would fix whether a reset forgets fingers that are still on the glass, and the description of reset() doesn't say so clearly. Lifting them first is also what a hand does, and it keeps the test to behaviour that is promised.

The compass test has one more job. The places are set once in the fixture and are documented as handed in before the events, so a reset must not lose them. After the reset, a press at (30, 570) has to be Consumed again with isCompassPressed true, and its release there has to be ToggleOrientation. If the compass rectangle had been emptied, the press would probably be taken as a press on the map.

The expectations rest on the documented meaning of reset() and on the arithmetic that the present checks already establish, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the suite. No production code needs to change. The opening comment of the tests does, because it describes moves and releases as unclaimed only once a gesture has ended, and a gesture that reset() cuts short now belongs in that sentence.

@@ -3,7 +3,7 @@
  * by 600 panel into MapGesture results: taps, drags, compass toggles, zoom-bar zooms and
  * two-finger pinches. Each test starts from the fixture's layout, with a compass in the lower left
  * corner and a zoom bar along the right edge. A gesture begins with a press, and once it has
- * ended, further moves and releases are answered with NotMine.
+ * ended, or reset() has cut it short, further moves and releases are answered with NotMine.
  */
 #include "displays/mapmath/MapGestures.h"
 
@@ -26,6 +26,14 @@
         places.zoomBar = MapGestures::Rect(920, 0, 1000, 600);
         gestures.setPlaces(places);
     }
+    // No control counts as in use, and neither a move nor a release at `point` is claimed.
+    void expectNothingHeld(const Point& point, const char* when) {
+        EXPECT_FALSE(gestures.isCompassPressed()) << when;
+        EXPECT_FALSE(gestures.isZoomBarUsed()) << when;
+        EXPECT_FALSE(gestures.isPinching()) << when;
+        EXPECT_EQ(MapGesture::NotMine, gestures.move(point).kind) << when;
+        EXPECT_EQ(MapGesture::NotMine, gestures.release(point, 200).kind) << when;
+    }
     MapGestures gestures;
 };
 
@@ -37,6 +45,7 @@
     EXPECT_EQ(MapGesture::Tap, tap.kind);
     // The tap reports where the press was, not where the release was.
     EXPECT_EQ(Point(500, 300), tap.point);
+    expectNothingHeld({500, 300}, "after a tap");
     // Ten pixels away, or 1001 ms later, both turn the release into a drag end, while about 7.8
     // pixels after 900 ms was still a tap.
     gestures.press({500, 300}, 1000, 1.0);
@@ -59,8 +68,7 @@
     EXPECT_EQ(Point(20, -50), drag.point);
     // After this release no gesture is held, so the move and release that follow are not claimed.
     EXPECT_EQ(MapGesture::DragEnd, gestures.release({1500, 300}, 100).kind) << "also outside of the panel";
-    EXPECT_EQ(MapGesture::NotMine, gestures.move({520, 250}).kind);
-    EXPECT_EQ(MapGesture::NotMine, gestures.release({520, 250}, 200).kind);
+    expectNothingHeld({520, 250}, "after a drag");
 }
 
 TEST_F(MapGesturesTest, WhatIsOutsideIsNotTheMaps) {
@@ -76,8 +84,10 @@
     EXPECT_EQ(MapGesture::Consumed, gestures.press({30, 570}, 0, 1.0).kind);
     EXPECT_TRUE(gestures.isCompassPressed());
     EXPECT_EQ(MapGesture::ToggleOrientation, gestures.release({40, 580}, 10).kind);
+    expectNothingHeld({30, 570}, "after a toggle");
     gestures.press({30, 570}, 0, 1.0);
     EXPECT_EQ(MapGesture::Consumed, gestures.release({400, 580}, 10).kind);
+    expectNothingHeld({30, 570}, "after a release beside the compass");
 }
 
 TEST_F(MapGesturesTest, TheZoomBarIsExponentialAndStepsByOnePercent) {
@@ -93,8 +103,44 @@
     // Going 300 pixels down instead of 300 up gives the reciprocal factor.
     EXPECT_NEAR(2.0 * std::exp(-2.0149030205422647 / 2), gestures.move({950, 600}).zoom, 1e-9);
     EXPECT_EQ(MapGesture::ZoomEnd, gestures.release({950, 600}, 10).kind);
+    expectNothingHeld({950, 0}, "after a zoom");
     EXPECT_NEAR(2.25, MapGestures::stepZoom(1.0, 2.0), 1e-12);
     EXPECT_TRUE(std::isfinite(MapGestures::stepZoom(1.0, 1e9)));
+}
+
+TEST_F(MapGesturesTest, AResetEndsAPressOnTheMap) {
+    gestures.press({500, 300}, 0, 1.0);
+    gestures.reset();
+    EXPECT_EQ(MapGesture::NotMine, gestures.release({500, 300}, 10).kind) << "no tap any more";
+    gestures.press({500, 300}, 0, 1.0);
+    EXPECT_EQ(MapGesture::Drag, gestures.move({520, 250}).kind);
+    gestures.reset();
+    expectNothingHeld({520, 250}, "after a reset amid a drag");
+    // The next drag is measured from its own press, not from the one before the reset.
+    EXPECT_EQ(MapGesture::LeaveFollowing, gestures.press({300, 200}, 300, 1.0).kind);
+    const MapGesture drag = gestures.move({330, 240});
+    EXPECT_EQ(MapGesture::Drag, drag.kind);
+    EXPECT_EQ(Point(30, 40), drag.point);
+}
+
+TEST_F(MapGesturesTest, AResetEndsAPressOnTheCompass) {
+    gestures.press({30, 570}, 0, 1.0);
+    gestures.reset();
+    expectNothingHeld({30, 570}, "after a reset on the compass");
+    // The places outlive the reset, so the compass works again at once.
+    EXPECT_EQ(MapGesture::Consumed, gestures.press({30, 570}, 300, 1.0).kind);
+    EXPECT_TRUE(gestures.isCompassPressed());
+    EXPECT_EQ(MapGesture::ToggleOrientation, gestures.release({30, 570}, 310).kind);
+}
+
+TEST_F(MapGesturesTest, AResetEndsAZoomOnTheBar) {
+    gestures.press({950, 300}, 0, 2.0);
+    EXPECT_EQ(MapGesture::Zoom, gestures.move({950, 0}).kind);
+    gestures.reset();
+    expectNothingHeld({950, 600}, "after a reset amid a zoom");
+    // The next zoom starts from the 1.0 of its own press, not from the 2.0 before the reset.
+    gestures.press({950, 300}, 300, 1.0);
+    EXPECT_NEAR(std::exp(2.0149030205422647 / 2), gestures.move({950, 0}).zoom, 1e-9);
 }
 
 TEST_F(MapGesturesTest, APinchGoesHalfAsFarAsTheFingers) {
@@ -115,7 +161,24 @@
     // Lifting either pinching finger ends the zoom; finger 9 then moves nothing, and its lifts are
     // not claimed.
     EXPECT_EQ(MapGesture::ZoomEnd, gestures.fingerUp(7).kind);
+    EXPECT_FALSE(gestures.isPinching());
     EXPECT_EQ(MapGesture::NotMine, gestures.fingerMoved(9, {500, 500}).kind);
     EXPECT_EQ(MapGesture::NotMine, gestures.fingerUp(9).kind);
     EXPECT_EQ(MapGesture::NotMine, gestures.fingerUp(9).kind) << "a lift that was never a touch";
 }
+
+TEST_F(MapGesturesTest, AResetEndsAPinch) {
+    gestures.press({400, 300}, 0, 1.0);
+    gestures.fingerDown(7, {400, 300}, 1.0);
+    EXPECT_EQ(MapGesture::PinchStart, gestures.fingerDown(9, {500, 300}, 1.0).kind);
+    gestures.reset();
+    expectNothingHeld({410, 300}, "after a reset amid a pinch");
+    EXPECT_EQ(MapGesture::NotMine, gestures.fingerMoved(9, {600, 300}).kind);
+    EXPECT_EQ(MapGesture::NotMine, gestures.fingerUp(7).kind);
+    EXPECT_EQ(MapGesture::NotMine, gestures.fingerUp(9).kind);
+    // The next pinch starts from its own gap of 200 pixels, so 400 pixels are a doubling.
+    EXPECT_EQ(MapGesture::NotMine, gestures.fingerDown(7, {400, 300}, 2.0).kind);
+    EXPECT_EQ(MapGesture::PinchStart, gestures.fingerDown(9, {600, 300}, 2.0).kind);
+    EXPECT_NEAR(3.0, gestures.fingerMoved(9, {800, 300}).zoom, 1e-12);
+    EXPECT_EQ(MapGesture::ZoomEnd, gestures.fingerUp(9).kind);
+}
